The killed-restore tests can only cut off a restore of the current database, so a history database restore that dies mid-copy with a previous file to keep is never simulated. Cover that crash as well, because users rely on being told which file to recover.

restoreKilledAfter takes a backup and a chunk count, and the forked child always calls restoreDatabase with current(), DatabaseKind::Current and install.password(). The target, the kind and the password are all fixed in that one call. A test therefore has no way to kill a restore of dbjl.his, although restoreDatabase accepts DatabaseKind::History and an installation has both databases.

I let the helper take the kind, with DatabaseKind::Current as its default, and derive the path and the password from it. Passing path, kind and password separately would also work, but a caller could then combine values that do not belong together. passwordFor already maps a kind to its password, so I use it instead of a second condition. A copy of the helper for history would duplicate the fork, the kill and the WIFSIGNALED check, which are the parts that should stay in one place.

Today restoreKilledAfter(backup, 30) kills a restore over current(), and there is no argument that changes the target. With the kind parameter the same call still resolves to current(), DatabaseKind::Current and the installation's password. Calling it with 30 and DatabaseKind::History makes the child restore over dbjl.his with the history password and die after chunk 30 of 60. The history file should be large enough to reach that chunk. If it is not, the child exits normally and the WIFSIGNALED check fails, so the test cannot pass without a real kill.

The new case should pin down that dbjl.his is no longer the previous file, that dbjl.sav holds it byte for byte, and that the state is PreviousInSav. I check only that the message names both files, because its exact wording matters less here than pointing the user at the right pair. The current database matters too: its state must be None and no .sav file may appear for it, since a history crash must not be reported against the other database. The backup is taken from an unchanged history database, so the difference in dbjl.his comes from the copy being cut short and not from different content.

@@ -45,14 +45,19 @@
     QString sav() const { return install.dataDir() + QStringLiteral("gdzc.sav"); }
 
     // Runs a restore in a child process that is killed after `chunks` chunks of the copy.
-    void restoreKilledAfter(const QString& backup, int chunks) {
+    // `kind` says which of the installation's two databases is restored.
+    void restoreKilledAfter(const QString& backup, int chunks,
+                            DatabaseKind kind = DatabaseKind::Current) {
+        const QString database = kind == DatabaseKind::Current
+                                     ? current()
+                                     : install.dataDir() + QStringLiteral("dbjl.his");
         // The restore runs in a forked child so it can be killed without ending the test process.
         // The child shares the files but not memory.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // With the default chunk count of 60, a count between 1 and 60 is reached mid-copy. If
             // the callback never sees it, the child exits normally and the parent's check fails.
-            restoreDatabase(backup, current(), DatabaseKind::Current, install.password(),
+            restoreDatabase(backup, database, kind, passwordFor(kind, install.password()),
                             [chunks](int n) {
                                 if (n == chunks) ::kill(::getpid(), SIGKILL);
                             });
@@ -170,4 +175,22 @@
     EXPECT_TRUE(interruptedRestoreMessage(history).isEmpty());
 }
 
+TEST_F(InterruptedRestoreTest, AKilledHistoryRestoreNamesTheHistoryFiles) {
+    const QString history = install.dataDir() + QStringLiteral("dbjl.his");
+    const QString backup = backups.filePath(QStringLiteral("h.qsh"));
+    ASSERT_TRUE(backupDatabase(history, historyPassword(), DatabaseKind::History, backup).ok());
+    const QByteArray before = fileBytes(history);
+    restoreKilledAfter(backup, 30, DatabaseKind::History);
+
+    EXPECT_NE(fileBytes(history), before);
+    EXPECT_EQ(fileBytes(install.dataDir() + QStringLiteral("dbjl.sav")), before);
+    EXPECT_EQ(interruptedRestore(history), InterruptedRestore::PreviousInSav);
+    const QString message = interruptedRestoreMessage(history);
+    EXPECT_TRUE(message.contains(QStringLiteral("dbjl.sav"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("dbjl.his"))) << message.toStdString();
+    // The current database had no part in it.
+    EXPECT_EQ(interruptedRestore(current()), InterruptedRestore::None);
+    EXPECT_FALSE(QFileInfo::exists(sav()));
+}
+
 }  // namespace
